When CreateBai fails, its error gives the file and the htslib status, but says nothing about a limit of the format itself: a .bai can address only the first 536870912 bases of a reference. Someone with a large plant or amphibian genome cannot tell from the message that the references are too long for this kind of index. When a .bai build fails and the header has references longer than that, the error should also name them, keeping the list short if there are many. Builds that succeed today must still succeed, and ReferenceLength must behave as before.

CreateBai clears errno, calls sam_index_build with a minimum shift of 0, and on a non-zero status throws a runtime_error built by StatusErrorText from "could not create *.bai index", the filename and the status. Nothing in that call looks at the header, although BamFile already holds it in d_->header. The message therefore says that the build failed, but not that the references themselves may rule this index out.

The limit comes from the .bai format. Its binning scheme covers 2^29 positions, which is 536870912, on each reference. A BAM file can describe longer references, because its lengths go up to 2147483647. When a record lies past the .bai limit, htslib probably gives up with a range error in errno, and the user sees a generic reason that names no reference. The header has the missing information, so the error is the right place to add it.

I do not want to refuse such files before the build. A long reference only causes trouble when a record reaches beyond position 536870912, and a file whose records all lie lower can still get a usable .bai. An early check on the header would break those builds. So I call sam_index_build exactly as now and look at the reference lengths only when the status is non-zero.

The comment beside the call mentions the other obvious route: a positive minimum shift asks for a .csi. That does not suit a method called CreateBai. Its callers go on to ask BaiExists and BaiIsCurrent, which concern the .bai name, so a silent .csi would leave them without the index they asked for. Choosing another index format is a decision for the caller, and the clearer error gives them the reason to make it.

The lengths in the header are text, and ReferenceLength already parses them strictly with std::from_chars. I do not want a second and looser conversion for the error, so I move the parsing into ParsedReferenceLength, which returns an empty optional for anything that is not a number from 0 to 2147483647. ReferenceLength keeps its own exception and wording, and throws when the optional is empty. The text "12x" is still refused because parsing stops before the end, "-1" is still refused as negative, and "1000" still gives 1000.

Calling ReferenceLength itself for each reference would be shorter, but it throws on a malformed length. In the middle of reporting a failed index build, that would replace the index error with one about the header. With the optional, BaiLimitText simply skips a length it cannot read, and the original failure still reaches the caller. The comparison skips lengths up to and including 536870912, because a reference of exactly that length still fits in the scheme; 536870913 is the first length that gets named.

Take a header with chr1 at 600000000 and chr2 at 1000, and suppose the build fails. Today the error carries the "could not create *.bai index" text, the filename and the status, and nothing about chr1. With the new code the same text is followed by a line reading "references longer than the 536870912 bases a .bai can address: chr1", and chr2 is not mentioned. If both references are 1000 long, BaiLimitText returns an empty string and the error stays exactly as it is today.

A fragmented assembly could have many long references, so I collect at most three names and count the rest. ListedWithMore, which the file can already use through StringUtils.h, does the formatting: five long references named chr1 to chr5 come out as "chr1, chr2, chr3 and 2 more". It also passes each name through VisibleText, so an odd name cannot garble the message. The line is worded as a fact about the references and not as the cause, because the same file may have failed for another reason, such as records out of order.

The order of the work on the error path matters. StatusErrorText probably adds the system's reason from errno, and walking the header allocates memory, which is allowed to change errno. If both calls stood in one expression joined by +, the compiler could run either one first. I therefore build the status text first, in a statement of its own, and then append the reference line. The header used here is the one read when the handle was made, so a file rewritten since then could be described by its older references. That is acceptable for an additional line in an error.

A test should use a small BAM whose header has one reference of 600000000 and one of 1000, with a record placed beyond 536870912, and check that the CreateBai error names only the long one. A second file with the same header and only low positions should probably still index without an error, which guards against an early refusal creeping in. A reference of exactly 536870912 beside a longer one pins down the boundary. The ReferenceLength checks for "12x", "2147483648", "-1" and "1000" should hold unchanged, since the parsing moves.

@@ -4,7 +4,8 @@
  * open, the end-of-file check and the header conversion in that order, and copying repeats it
  * except for standard input. HasEof and the index methods go back to the file system at each call,
  * so their answers can change while the header stays as first read. The two error text helpers
- * give the open, end-of-file and .bai failures one common form.
+ * give the open, end-of-file and .bai failures one common form; a .bai failure also names the
+ * references that are too long for such an index.
  */
 #include <hxbam/bam/file/BamFile.h>
 #include <hxbam/bam/file/BamOpening.h>
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -87,55 +90,13 @@
     return d;
 }
 
-}  // namespace
-
-BamFile::BamFile(std::string filename) : d_{OpenPrivate(std::move(filename))} {}
-
-namespace {
-
-// Standard input can be read once: a copy of its handle takes the header
-// read then, where a file is opened again.
-std::unique_ptr<BamFilePrivate> CopyPrivate(const BamFilePrivate& other)
-{
-    if (other.filename == "-") return std::make_unique<BamFilePrivate>(other);
-    return OpenPrivate(other.filename);
-}
-
-}  // namespace
-
-BamFile::BamFile(const BamFile& other) : d_{CopyPrivate(*other.d_)} {}
-
-BamFile& BamFile::operator=(const BamFile& other)
-{
-    // The copy is complete before d_ is replaced, so a throw leaves the old state in place.
-    // Self-assignment is skipped, as it would open the file again for nothing.
-    if (this != &other) d_ = CopyPrivate(*other.d_);
-    return *this;
-}
-
-// A moved-from handle has a null d_: it may be destroyed or assigned to, but the other methods,
-// and copying from it, dereference d_.
-BamFile::BamFile(BamFile&& other) noexcept = default;
-BamFile& BamFile::operator=(BamFile&& other) noexcept = default;
-BamFile::~BamFile() = default;
-
-const std::string& BamFile::Filename() const { return d_->filename; }
-
-const BamHeader& BamFile::Header() const { return d_->header; }
-
-bool BamFile::IsHelvixBam() const { return !d_->header.HxVersion().empty(); }
-
-bool BamFile::HasReference(const std::string& name) const { return d_->header.HasSequence(name); }
-
-int32_t BamFile::ReferenceId(const std::string& name) const { return d_->header.SequenceId(name); }
-
-uint64_t BamFile::ReferenceLength(int32_t id) const
+// The number in a reference length text, or nothing when it is not one from 0 to 2147483647.
+std::optional<std::int32_t> ParsedReferenceLength(const std::string& text)
 {
     // Read whole and bounded: a BAM keeps reference lengths in a signed 32-bit
     // field and records their positions within it, so "-1" (as htslib shows
     // a negative binary length) or anything longer describes no reference
     // the records could lie on.
-    const std::string text = d_->header.SequenceLength(id);
     // std::from_chars does not write to length when it fails, so the start value of -1 stays
     // outside the accepted range.
     std::int32_t length = -1;
@@ -143,13 +104,85 @@
     const auto parsed = std::from_chars(text.data(), end, length);
     // Each test catches another input: "12x" stops before the end, "2147483648" sets an
     // out-of-range error, and "-1" parses but is negative. "1000" passes them all and gives 1000.
-    if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != end || length < 0) {
+    if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != end || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The binning scheme of a .bai covers this many positions of each reference.
+constexpr std::int32_t BaiMaxReferenceLength = 1 << 29;
+
+// A line for the error text of a failed .bai build, empty when every reference fits. A length that
+// cannot be read is passed over, so that it does not hide the failure being reported.
+std::string BaiLimitText(const BamHeader& header)
+{
+    constexpr std::size_t maxListed = 3;
+    std::vector<std::string> names;
+    std::size_t total = 0;
+    for (const SequenceInfo& sequence : header.Sequences()) {
+        const auto length = ParsedReferenceLength(sequence.Length());
+        if (!length || *length <= BaiMaxReferenceLength) continue;
+        if (names.size() < maxListed) names.push_back(sequence.Name());
+        ++total;
+    }
+    if (total == 0) return {};
+    return "\n  references longer than the " + std::to_string(BaiMaxReferenceLength) +
+           " bases a .bai can address: " + Utility::ListedWithMore(names, total);
+}
+
+}  // namespace
+
+BamFile::BamFile(std::string filename) : d_{OpenPrivate(std::move(filename))} {}
+
+namespace {
+
+// Standard input can be read once: a copy of its handle takes the header
+// read then, where a file is opened again.
+std::unique_ptr<BamFilePrivate> CopyPrivate(const BamFilePrivate& other)
+{
+    if (other.filename == "-") return std::make_unique<BamFilePrivate>(other);
+    return OpenPrivate(other.filename);
+}
+
+}  // namespace
+
+BamFile::BamFile(const BamFile& other) : d_{CopyPrivate(*other.d_)} {}
+
+BamFile& BamFile::operator=(const BamFile& other)
+{
+    // The copy is complete before d_ is replaced, so a throw leaves the old state in place.
+    // Self-assignment is skipped, as it would open the file again for nothing.
+    if (this != &other) d_ = CopyPrivate(*other.d_);
+    return *this;
+}
+
+// A moved-from handle has a null d_: it may be destroyed or assigned to, but the other methods,
+// and copying from it, dereference d_.
+BamFile::BamFile(BamFile&& other) noexcept = default;
+BamFile& BamFile::operator=(BamFile&& other) noexcept = default;
+BamFile::~BamFile() = default;
+
+const std::string& BamFile::Filename() const { return d_->filename; }
+
+const BamHeader& BamFile::Header() const { return d_->header; }
+
+bool BamFile::IsHelvixBam() const { return !d_->header.HxVersion().empty(); }
+
+bool BamFile::HasReference(const std::string& name) const { return d_->header.HasSequence(name); }
+
+int32_t BamFile::ReferenceId(const std::string& name) const { return d_->header.SequenceId(name); }
+
+uint64_t BamFile::ReferenceLength(int32_t id) const
+{
+    const std::string text = d_->header.SequenceLength(id);
+    const std::optional<std::int32_t> length = ParsedReferenceLength(text);
+    if (!length) {
         throw std::runtime_error{
             "[hxbam] BAM header ERROR: reference length is not a number from 0 to 2147483647:\n"
             "  file: " +
             d_->filename + "\n  reference: " + d_->header.SequenceName(id) + "\n  length: " + text};
     }
-    return static_cast<uint64_t>(length);
+    return static_cast<uint64_t>(*length);
 }
 
 uint64_t BamFile::ReferenceLength(const std::string& name) const
@@ -190,9 +223,12 @@
     errno = 0;
     // A minimum shift of 0 makes htslib write a .bai; a positive one would ask for a .csi.
     const int status = sam_index_build(d_->filename.c_str(), 0);
-    if (status != 0)
-        throw std::runtime_error{
-            StatusErrorText("could not create *.bai index", d_->filename, status)};
+    if (status != 0) {
+        // A statement of its own, so that errno is read before the header is looked through.
+        std::string text = StatusErrorText("could not create *.bai index", d_->filename, status);
+        text += BaiLimitText(d_->header);
+        throw std::runtime_error{text};
+    }
 }
 
 void BamFile::EnsureBaiExists() const
